DibFromResource can load a picture only when it is stored as raw data holding a whole BMP file. A picture added to the module as an ordinary bitmap resource gives null, although its contents are the same apart from the missing file head. People who add artwork through the usual BITMAP statement therefore get no picture and no hint why. Let the function also accept 24- and 32-bit bitmap resources, flattened onto the requested background in the same way. Where an id exists as both kinds, the raw data must still win. An id that exists as neither must still give null.

DibFromResource asks FindResourceA for one resource type, number 10, which is RT_RCDATA. If that lookup fails, the function returns null at once. A picture compiled into the module with a BITMAP statement is stored under RT_BITMAP, number 2, so this lookup never finds it. The caller gets the same null as for an id that does not exist at all.

The stored formats are very close. An RT_BITMAP resource is a BMP file without its 14-byte BITMAPFILEHEADER: it starts directly with the information head, followed by any masks or colour table and then the rows. DibFromBmpFile is documented to take a whole file with that 14-byte head, an information head and 24- or 32-bit rows. The need is therefore to supply the missing head, not to write a second decoder.

The obvious alternative is to load the resource as an HBITMAP with LoadImageA and pass it to DibFromGdiBitmap, which this code already has. I decide against it because DibFromGdiBitmap turns anything deeper than 8 bits into 24 bits, so the alpha of a 32-bit picture is gone before it can be blended with the background. The direction well loads its strips with the button face and button shadow colours as backgrounds, so the background argument clearly matters to callers. If the rebuilt file goes through DibFromBmpFile, both resource kinds share one flattening path.

I keep RT_RCDATA as the first lookup, and its result is final once the bytes are there. If those bytes are not a usable BMP file, the function returns whatever DibFromBmpFile returns and does not go on to look for a bitmap resource. Ids that resolve today therefore keep resolving to the same bytes, even if a bitmap resource happens to share the number. The bitmap lookup runs only when the first one yields no bytes. Finding, loading and locking a resource is now needed for two types, so it moves into a small helper that returns the address and the size together.

The delicate value in the rebuilt head is bfOffBits, the offset of the rows. It is 14 plus the information head size, plus four bytes for each entry in biClrUsed. A true-colour bitmap normally has no colour table, but it may carry one as a hint, and ignoring it would shift the picture. One more case matters: a plain 40-byte head with BI_BITFIELDS compression is followed by three colour masks of four bytes each. Larger heads hold those masks inside themselves, so the extra 12 bytes apply only when biSize is exactly 40. Whether DibFromBmpFile accepts BI_BITFIELDS at all is its own decision and still has to be checked, but it should at least be given the right offset.

Take a 24-bit bitmap resource of 4 by 3 pixels. Its stride is 12 bytes, so the resource holds 40 bytes of head and 36 bytes of rows, 76 in total. Under the present lines the RT_RCDATA lookup finds nothing and the result is null. Under the new lines the second lookup finds the 76 bytes, and the rebuilt file is 90 bytes long with bfSize 90 and bfOffBits 54. DibFromBmpFile then receives an ordinary BMP file.

A 32-bit picture of 2 by 2 pixels with a 124-byte head has 16 bytes of rows, so its resource is 140 bytes long. Today it also gives null. With the change the rebuilt file has 154 bytes and its rows start at offset 138. Had the same picture a 40-byte head with BI_BITFIELDS, the rows would start at 66, because the 12 bytes of masks come between head and rows.

Some resources must be turned away before a file is built. Anything shorter than 40 bytes cannot hold the head, and a biSize below 40 means the older core head, whose fields lie elsewhere. Depths below 24 are refused as well, because the reader's documented input is 24- or 32-bit. I compute the row offset in 64 bits, since a damaged biClrUsed could otherwise wrap around on a 32-bit build, and I refuse an offset beyond the end of the resource. In all these cases the function returns null.

I copy the resource into a std::vector, because the reader expects the head and the rows in one contiguous run and resource memory has no room in front. The copy lives only until DibFromBmpFile returns, and that function hands back a new block of its own. The RT_RCDATA path still passes the locked resource straight through without copying. The header's description of DibFromResource mentions only RT_RCDATA, so it should be widened separately.

A test should embed the same 24-bit picture once as raw data and once as a bitmap resource, and expect DibSamePicture to return 1 for the two results. A 32-bit pair with partial alpha, loaded onto a background that is not black, would pin down the flattening. An 8-bit bitmap resource should give null, and so should an unused id such as 31999, which the tests already try. An id that is present as both kinds, with different pictures, should return the one from the raw data.

@@ -2,8 +2,27 @@
 #include "raster/dib_win32.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Resource types by number, because the type of RT_RCDATA and RT_BITMAP depends on UNICODE.
+constexpr int kRawDataType = 10;  // RT_RCDATA
+constexpr int kBitmapType = 2;    // RT_BITMAP
+
+// A resource in the memory of its module; bytes is null when it could not be found or loaded.
+struct ResourceBytes {
+  const std::uint8_t* bytes;
+  std::size_t size;
+};
+
+ResourceBytes FindResourceBytes(HMODULE module, int resourceId, int type) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resourceId), MAKEINTRESOURCEA(type));
+  if (found == nullptr) return {nullptr, 0};
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return {nullptr, 0};
+  return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(module, found)};
+}
 
 // A palette of count entries (at most 256) from red, green, blue triples.
 HPALETTE MakePalette(const std::uint8_t* palette, int count) {
@@ -34,18 +53,42 @@
 
 BITMAPINFO* AsBitmapInfo(DibHead* head) { return reinterpret_cast<BITMAPINFO*>(head); }
 
+// A bitmap resource is a BMP file without its 14-byte file head. Returns the whole file with that
+// head put back, or nothing when the resource is not a 24- or 32-bit bitmap.
+std::vector<std::uint8_t> BmpFileFromBitmapResource(const ResourceBytes& resource) {
+  DibHead head{};
+  if (resource.size < sizeof head) return {};
+  std::memcpy(&head, resource.bytes, sizeof head);
+  if (head.biSize < sizeof head || (head.biBitCount != 24 && head.biBitCount != 32)) return {};
+  // A colour table may follow the head even at these depths. Three colour masks come before it
+  // when the head is the 40-byte one, which has no room for them.
+  std::uint64_t rows = std::uint64_t{head.biSize} + std::uint64_t{head.biClrUsed} * sizeof(RGBQUAD);
+  if (head.biSize == sizeof head && head.biCompression == BI_BITFIELDS) rows += 3 * sizeof(DWORD);
+  if (rows > resource.size) return {};
+  BITMAPFILEHEADER fileHead{};
+  fileHead.bfType = 0x4D42;  // "BM"
+  fileHead.bfSize = static_cast<DWORD>(sizeof fileHead + resource.size);
+  fileHead.bfOffBits = static_cast<DWORD>(sizeof fileHead + rows);
+  std::vector<std::uint8_t> file(sizeof fileHead + resource.size);
+  std::memcpy(file.data(), &fileHead, sizeof fileHead);
+  std::memcpy(file.data() + sizeof fileHead, resource.bytes, resource.size);
+  return file;
+}
+
 }  // namespace
 
 DibHandle DibFromResource(HMODULE module, int resourceId, std::int32_t background) {
-  // Resource type 10 is RT_RCDATA.
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resourceId), MAKEINTRESOURCEA(10));  // RT_RCDATA
-  if (found == nullptr) return nullptr;
-  HGLOBAL loaded = LoadResource(module, found);
-  if (loaded == nullptr) return nullptr;
-  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
   // -1 stands for the current button face colour.
   if (background == -1) background = static_cast<std::int32_t>(GetSysColor(COLOR_BTNFACE));
-  return DibFromBmpFile(bytes, SizeofResource(module, found), background);
+  // Raw data holds a whole BMP file and wins over a bitmap resource with the same id.
+  ResourceBytes raw = FindResourceBytes(module, resourceId, kRawDataType);
+  if (raw.bytes != nullptr) return DibFromBmpFile(raw.bytes, raw.size, background);
+  ResourceBytes bitmap = FindResourceBytes(module, resourceId, kBitmapType);
+  if (bitmap.bytes == nullptr) return nullptr;
+  // Read as a file too, so that alpha is flattened onto background in the same way.
+  std::vector<std::uint8_t> file = BmpFileFromBitmapResource(bitmap);
+  if (file.empty()) return nullptr;
+  return DibFromBmpFile(file.data(), file.size(), background);
 }
 
 DibHandle DibFromGdiBitmap(HBITMAP bitmap) {
